When several modeless windows are open in the terminal front end, the person typing is held in one of them until it is hidden or input ends. They cannot see which other windows are open, nor go to one without closing the current one.

Add two form-prompt commands, each on a line of its own. `windows` lists the open modeless windows, numbered and with the current one marked. `switch` followed by a window's name, in any case, or its `#n` goes on in that window and leaves the first open. In a modal window, `switch` is refused with a message. The help text should mention both.

The prompt loop in `interact` runs `while (form.visible())`, and each line read there goes to `runCommand` for that same form. The comment on `playModeless` says the same from outside: `interact` returns once its form is hidden or input ends, and only then is the front form chosen again. So with two modeless forms open, the only ways to reach the second are to get rid of the first or to end the input.

That is a poor fit for modeless windows, whose purpose is to stay open side by side. On a desktop the user clicks the other window. At the terminal there is no counterpart, and the help text offers none: its last line names `close`, `show` and `help`, and the lines above it are about controls. The user also has no way to ask which windows are open.

Take two modeless forms, `frmList` and `frmDetail`, loaded in that order, with `frmDetail` at the prompt. Typing `switch frmList` today goes straight to `runCommand`. No branch for that word exists beside `help` and `show`, so it is probably parsed as a form action, rejected as unknown, and the `frmDetail> ` prompt returns. With the new lines, `switchTarget` yields `frmList`, `windowNamed` finds the form, `m_front` is set to it, and `interact` returns with `frmDetail` still visible.

After that return, `playModeless` asks `frontModelessForm` for the next form. That function probably prefers `m_front` as long as it is a visible modeless form, and `m_front` already serves as the front-form pointer. Setting it is therefore enough to steer the loop, and `interact` then prints the chosen form, because rendering is the first thing it does after `endProgress`. I need no new member, which matters because the class declaration lives in the header and stays as it is.

I considered returning from `interact` whenever `m_front` differs from the current form. It would need less code, but `m_front` probably also changes when a command merely shows another form. A script that opens a second window and keeps typing commands for the first would then find its later lines sent to the wrong window. Leaving only on an explicit `switch` keeps the present flow for input that does not use the new word.

This is also why `switch` is handled in `interact` and not in `runCommand`. `runCommand` returns nothing, so it could only signal a switch through state that other events may touch as well. `interact` owns the loop and can simply return. `windows` changes nothing and only prints, so it belongs beside `help` and `show` in `runCommand`.

Modal forms need care. The header says that a modal form is run inside its `show()`, so returning early from `interact` would probably let that `show()` return while the form is still visible, and the calling code would read answers the user has not given. For such a form, `switch` prints that the form is modal and must be closed first, and the loop carries on. I read the modality once at the top of `interact`, before any command runs, because it describes how this particular run was started, and an event handler might show the form again in another way later.

The list and the switch must agree on numbering, so both take their forms from `visibleModelessForms()`, which answers them in load order. In my example `windows` prints `  #1 frmList` and `> #2 frmDetail`, each followed by the caption in quotes when there is one. The `>` marks the window whose prompt the user is at. From a modal form no line carries the mark, because that form is not among the modeless ones, and with no modeless window at all the output is `No modeless window is open.`

Names are compared with `rt::equalsNoCase`, so `switch FRMLIST` works as well. The header of `FrontEnd` describes its own lookup by form name as case-insensitive too, so users get one rule. Two open forms can share a name, for instance two copies of the same window. The name then takes the first of them in the list, and `#n` reaches the other. I compare the typed text with `"#" + std::to_string(i + 1)` instead of parsing a number, so `#0`, `#9` with two windows open, and `#x` all end in the same message that no such window is open, without any range handling.

`switchTarget` accepts the word only when a blank, a tab or nothing follows it, so `switchboard` still goes to `runCommand`. A bare `switch` gives an empty target and is answered with a message saying that a name or `#n` is needed. The command is not meant to be joined with `;`: in `switch frmList; close` the whole remainder is taken as the name and no window matches. That is the safer result, since it would be unclear which window the `close` applies to. The help text therefore puts both commands under a heading saying that they stand on a line of their own.

Ctrl-C keeps its place in the order. `pressCancelOnInterrupt(&form)` still runs before the typed line is looked at, and the pressed Cancel button may hide the form. In that case I do not carry out the `switch`: the line falls through to `runCommand`, and the loop condition then ends this run. Otherwise a line typed for a window that has just gone would still pick the next one.

Before printing the list or a refusal I call `endProgress`, because the comment at the top of the file requires it ahead of other output so that nothing continues a `\r` line. The Cancel click just before could have written a status line, so the call is not idle. Two comments need to follow the behaviour: the file header should mention moving between modeless forms, and the one on `playModeless` must name the switch as a third reason for `interact` to return.

A test should show two modeless forms, feed `switch` with the first form's name and then a command for one of its controls, and check that the command reached that form while the other is still visible. The same case should pass with `#1` and with the name in another case. The `windows` output is worth pinning down with its numbers and the mark.

Further tests should cover what must not happen. On a modal form, `switch` must print its refusal and leave the form at its prompt, so that a following command still reaches it. An unknown name and a bare `switch` must keep the current window. Finally, a command that shows a second modeless form, followed by another command without any `switch`, must still act on the first form, since that is what people and piped input get now.

@@ -1,7 +1,8 @@
 /*
  * Serves questions, editor and help requests and whole forms over three text streams. Questions
  * are printed to the output and answered by lines read from the input. Forms are rendered as text
- * and driven by typed commands parsed into FormAction lists, and status lines collapse into one
+ * and driven by typed commands parsed into FormAction lists; "windows" and "switch" list the open
+ * modeless forms and move between them. Status lines collapse into one
  * progress line on the progress stream. endProgress runs before other output so that nothing
  * continues a '\r' line. Ctrl-C only sets file-level flags shared by all instances, which
  * pressCancelOnInterrupt acts on later, from processEvents and before each form command.
@@ -89,11 +90,56 @@
                                  "  check LIST \"entry\"      uncheck LIST \"entry\"  dblclick LIST [\"entry\"]\n"
                                  "  type BOX \"text\"         choose OPTION         date PICKER 2024-03-15\n"
                                  "  click BUTTON            (its name or caption) up SPIN    down SPIN\n"
-                                 "  close                   closes the window     show       help\n";
+                                 "  close                   closes the window     show       help\n"
+                                 "On a line of their own:\n"
+                                 "  windows                 lists the open modeless windows\n"
+                                 "  switch WINDOW           goes on in that window (its name or #n)\n";
 
 std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// What follows the word "switch" in a trimmed command, empty when nothing does; no value for any
+// other command. "switch frmList" gives "frmList", while "switchboard" is not a switch.
+std::optional<std::string> switchTarget(std::string_view command) {
+    constexpr std::string_view word = "switch";
+    if (command.substr(0, word.size()) != word) {
+        return std::nullopt;
+    }
+    std::string_view rest = command.substr(word.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        return std::nullopt;
+    }
+    return std::string(ScriptLexer::trim(rest));
+}
+
+// One line per window, numbered from 1 as "switch #n" counts them; '>' marks the current one.
+std::string windowList(const std::vector<Form*>& windows, const Form& current) {
+    if (windows.empty()) {
+        return "No modeless window is open.\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Form& window = *windows[i];
+        text += &window == &current ? "> " : "  ";
+        text += "#" + std::to_string(i + 1) + " " + window.name();
+        if (!window.caption().empty()) {
+            text += " \"" + window.caption() + "\"";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The window of that "#n" or name, ignoring case; of several with one name, the first listed.
+Form* windowNamed(const std::vector<Form*>& windows, const std::string& wanted) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (wanted == "#" + std::to_string(i + 1) || rt::equalsNoCase(windows[i]->name(), wanted)) {
+            return windows[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,7 +309,8 @@
     pressCancelOnInterrupt(nullptr);
 }
 
-// Each interact returns once its form is hidden or input ends; the front form is then chosen
+// Each interact returns once its form is hidden, input ends or the user switches to another form,
+// which makes that one the front form; the front form is then chosen
 // afresh, until no visible modeless form remains.
 void TerminalFrontEnd::playModeless() {
     while (Form* form = frontModelessForm()) {
@@ -332,6 +379,9 @@
 }
 
 void TerminalFrontEnd::interact(Form& form) {
+    // Only playModeless can go on with another form; leaving a modal form early would end its
+    // show() while it is still visible. Read here, before a command can show the form again.
+    const bool modeless = form.modality() == Modality::Modeless;
     endProgress();
     m_out << "\n" << FormText::render(form);
     while (form.visible()) {
@@ -352,7 +402,26 @@
         }
         // A Ctrl-C pressed while the line was being typed presses Cancel before the command runs.
         pressCancelOnInterrupt(&form);
-        runCommand(form, line);
+        std::optional<std::string> target = switchTarget(ScriptLexer::trim(line));
+        // A form that the Cancel press has just hidden takes no switch; the loop ends instead.
+        if (!target || !form.visible()) {
+            runCommand(form, line);
+            continue;
+        }
+        endProgress();
+        if (!modeless) {
+            m_out << "! " << form.name() << " is modal: close it before switching to another window\n";
+            continue;
+        }
+        if (target->empty()) {
+            m_out << "! switch needs a window's name or #n (type windows for the list)\n";
+            continue;
+        }
+        if (Form* next = windowNamed(visibleModelessForms(), *target)) {
+            m_front = next;
+            return;
+        }
+        m_out << "! no window " << *target << " is open (type windows for the list)\n";
     }
 }
 
@@ -363,6 +432,11 @@
     }
     if (command == "help" || command == "?") {
         printHelp();
+        return;
+    }
+    if (command == "windows") {
+        endProgress();
+        m_out << windowList(visibleModelessForms(), form);
         return;
     }
     if (command == "show") {
